The summary that the pitch benchmark prints at the end spells out the plain-reading comparison twice and the six-singers share of a 60 Hz frame three times. State each rule once, so that a later change to the wording or the singer count cannot leave the figures inconsistent. The printed text must stay the same.

The standard and dynamic summary lines come from two `std::printf` calls with the same wording, the same three numbers and the same check against a zero time before the division. Each call also looks up its plain time twice. Further down, the expression `100 * 6 * ... / FrameNs` stands three times: for `Dynamic`, for its plain reading and for `Precise`. Anyone who changes the singer count or the wording has to find every copy, and a missed one still compiles and prints a plausible number.

I want two local lambdas next to `FrameNs`, one for the share and one for the comparison line. They belong in `main` because they only serve this summary, and the share needs `FrameNs`, which it can capture. A table of benchmarks with a loop would be heavier than two calls justify. The aubio line stays as it is, since it reports a ratio in the other direction and has its own condition.

The delicate part is the text. The dynamic label is followed by two spaces so that its number lines up with the standard one. "standard analysis:" has 18 characters and "dynamic analysis:" has 17, so `%-18s` followed by one space reproduces both lines exactly. The heading "CPU time per analysis." belongs to neither line, so it gets its own `printf`, with the leading blank line kept.

With a standard time of 10,000 ns and a plain time of 50,000 ns, the present code prints "5.0x faster", and the shared line gives the same. When the standard time is 0, the factor is 0.0 both before and after. A dynamic time of 20,000 ns gives 0.720 % of a frame either way, because the order of the arithmetic is kept. A check should compare the summary text for fixed times, including a zero time, as measured times vary between runs.

@@ -92,17 +92,23 @@
   // About 16,666,667 ns. For example, a 20,000 ns dynamic analysis for six singers takes 120,000
   // ns, 0.72 % of a frame.
   const double FrameNs = 1e9 / 60;
-  std::printf("\nCPU time per analysis.\nstandard analysis: %.0f ns (plain reading %.0f ns, %.1fx faster)\n", Standard,
-              Time("BM_PitchStandardPlain"), Standard > 0 ? Time("BM_PitchStandardPlain") / Standard : 0);
-  std::printf("dynamic analysis:  %.0f ns (plain reading %.0f ns, %.1fx faster)\n", Dynamic,
-              Time("BM_PitchDynamicPlain"), Dynamic > 0 ? Time("BM_PitchDynamicPlain") / Dynamic : 0);
+  // Percent of that frame that six singers take at ANs per analysis.
+  auto SixSingersShare = [&](double ANs) { return 100 * 6 * ANs / FrameNs; };
+  // One analysis against its plain reading; the factor is 0 when the analysis did not run.
+  auto PrintAgainstPlain = [](const char* ALabel, double ANs, double APlainNs) {
+    std::printf("%-18s %.0f ns (plain reading %.0f ns, %.1fx faster)\n", ALabel, ANs, APlainNs,
+                ANs > 0 ? APlainNs / ANs : 0);
+  };
+  std::printf("\nCPU time per analysis.\n");
+  PrintAgainstPlain("standard analysis:", Standard, Time("BM_PitchStandardPlain"));
+  PrintAgainstPlain("dynamic analysis:", Dynamic, Time("BM_PitchDynamicPlain"));
   if (Time("BM_AubioYinFft") > 0)
     std::printf("aubio yinfft, one window: %.0f ns (dynamic analysis takes %.2fx its time)\n", Time("BM_AubioYinFft"),
                 Dynamic / Time("BM_AubioYinFft"));
   std::printf("six singers, dynamic: %.3f %% of a 60 Hz frame (goal: below 2 %%; plain reading %.3f %%)\n",
-              100 * 6 * Dynamic / FrameNs, 100 * 6 * Time("BM_PitchDynamicPlain") / FrameNs);
+              SixSingersShare(Dynamic), SixSingersShare(Time("BM_PitchDynamicPlain")));
   const double Precise = Time("BM_PitchPrecise");
   std::printf("precise detector: %.0f ns; six singers: %.3f %% of a 60 Hz frame (goal: at most 2 %%)\n", Precise,
-              100 * 6 * Precise / FrameNs);
+              SixSingersShare(Precise));
   return 0;
 }
